When several reports of the same touch reach one batch, such as two moves of one finger within a frame, listeners get a wrong picture. The touch appears in the event once per report, and its previous location is only the last intermediate point. A handler that scrolls or drags by the difference between current and previous location therefore moves by the wrong distance. An event should name each touch once, and a move should span the whole way since before the batch. Overlays must still be asked about every report, and the order in which trees are served must stay.

The stage dispatches input once per frame, while a platform queues touches whenever they arrive. A fast mouse or touch screen therefore probably delivers several Moved entries for one id between two dispatches. dispatchQueued groups neighbouring touches of one phase into a batch, and dispatchTouchBatch turns that batch into one event per tree. The grouping is right for two fingers that move together, but it goes wrong when one finger is reported twice.

The cause is that the loop treats every queue entry as a separate touch. For each entry it finds the active Touch by id, calls moveTo at once and appends the pointer to touches. The second entry for the same id finds the same object, so moveTo runs again and the same pointer is appended again. No handler runs between these two steps, so listeners only ever see the state after the last one.

Take touch 1 at (100, 50) in design units, with reports at (110, 50) and (130, 50) in one batch. Today the first moveTo leaves previous at 100 and location at 110, and the second leaves previous at 110 and location at 130. The listener receives a vector of two pointers to the same Touch. If it reads the first element, it moves by 20. If it adds up the difference over the vector, it moves by 40. The finger moved by 30, and neither way of reading the event gives that.

With the change, the same input leaves the Touch at (100, 50) until the batch has been read, and then moves it once to (130, 50). The vector holds one pointer, previous is (100, 50) and location is (130, 50). Both ways of reading the event now give 30. A handler written for a single move per frame needs no special case for a busy frame.

The central decision is to hold the move back until the last position is known. Touch has only moveTo, which always copies the current location into the previous one, so calling it once per touch is the direct way to keep the location from before the batch. I record the target position per touch in a small list, let a later report overwrite it, and apply the list after the loop. Touch itself stays as it is.

Merging entries earlier, in queue() or in dispatchQueued before the batch is formed, looks tempting but is wrong. The overlays are offered touches one report at a time, and takeTouch may act on the touch as well as answer. An overlay that follows the path itself, as a web view may, should keep receiving the intermediate points. So overlayTaking is still called once for every entry, and merging begins only where a touch is handed to a tree.

Removing duplicates only while the vector for a tree is built would also not be enough. It would give a vector of one pointer, but previous would still be 110 in the example. The distance would be 20 instead of 30, and the fault would be harder to notice because the duplicate that hints at it would be gone. Both the list of touches and the moment of the move have to change.

The order of the trees needs care. The present loop takes the tree of the last touch first, gathers all touches for it, and repeats with what remains, so trees are served by their latest report, newest first. I want to keep that order. In the new code each tree has one event, and every further report for the tree rotates its event to the end of the list. Walking the list backwards then gives the same sequence as today.

As an example, let touch 1 go to the scene, touch 2 to an overlay's tree, and touch 1 to the scene again. Today the scene is served first, with the pointer to touch 1 twice, and the overlay's tree second. In the new code the list is scene, then scene and overlay, and after the third report overlay and scene. Read backwards, the scene is served first with touch 1 once, and the overlay's tree follows with touch 2. Within one event, touches stand in the order of their first reports.

Repeated ends and cancels go through the same path. Two Ended entries for one id in a batch both find the active entry today, because it is erased only after the handlers have run, so the touch is listed twice in the end event. With the change it is listed once, at the last reported position, and its id is noted for erasing once. The erasing still happens after the dispatch, since handlers receive pointers into m_activeTouches.

A Began under an id that is still active needs a small adjustment. Today the old entry is replaced by a new Touch object. The new bookkeeping recognises a touch by its address, so an id should keep one object for the length of a batch. I therefore start the existing Touch over in place with the new id and position. Its location, previous and start positions are then all the new point, just as for a fresh Touch, and a repeated start is listed once in its event.

Other cases keep their results. A move, end or cancel whose id is not active is skipped after the overlays were asked. When the taking overlay has no tree, the loop still continues before the touch is looked up, so that report does not move the touch. A null scene root still lets the touch begin, move or finish in m_activeTouches, but no event is sent for it. If one touch is reported to two trees in a batch, both events see the final position, as they do now.

There is one difference that a caller could notice beyond the duplicates. Today the second to last point of a batch can be read through getPreviousLocation, and afterwards it cannot. A listener that draws a stroke gets a straight segment from the position before the batch to the last one. That is the better contract, because today the earlier points of a longer burst are lost anyway and the gap between segments goes unnoticed. The comments on batches, on the overlay question and on dispatchTouches should state the rule.

Tests should pin the example first: one start, a dispatch, then two moves in one dispatch, expecting one call with one touch, previous at the old position and location at the last. Two fingers with interleaved moves should give one call with two touches, each with its full distance. A further test should count takeTouch calls to show that an overlay hears both reports, and another should check the order for scene, overlay, scene. Finally, a doubled end should reach the listener as one touch and leave activeTouchCount at zero.

@@ -1,6 +1,7 @@
 /*
  * Collects raw input in a queue and hands it out when dispatchQueued runs: touches in batches and
  * keys one by one to listeners on nodes, wheel turns to overlays, text to the focused target.
+ * However often a batch reports a touch, a tree hears of it once, with the whole way it moved.
  * Overlays are asked first and can claim a touch or key for a tree of their own. A dispatch into a
  * tree gathers the shown nodes front to back, takes a snapshot of their listeners and tests each
  * again just before its call, because handlers may change both tree and lists. Registering a
@@ -136,8 +137,9 @@
                    std::get<TouchInput>(queue[end]).phase == touch->phase) {
                 ++end;
             }
-            // The phase change ends a batch: Moved, Moved, Ended goes out as one call with two
-            // touches, then one call with a single touch.
+            // The phase change ends a batch: moves of touches 1 and 2 and then the end of touch 1
+            // go out as one call with two touches, then one call with a single touch. Two moves of
+            // touch 1 alone are merged, so the first call has a single touch as well.
             dispatchTouchBatch(root, view, queue, i, end);
             i = end;
             continue;
@@ -177,7 +179,8 @@
 
 // Asks the overlays from the last in the list to the first and stops at the first that takes the
 // touch, so later overlays shadow earlier ones. takeTouch may act on the touch as well as answer,
-// so ask once per touch.
+// so ask exactly once for each report of a touch, including those that a batch merges for the
+// listeners.
 Overlay* InputDispatcher::overlayTaking(TouchPhase phase, int id, Vec2 framePixel) const
 {
     if (m_overlays == nullptr) {
@@ -221,20 +224,81 @@
     }
 }
 
+namespace {
+
+// Where a touch that is already down goes in one batch, however many reports the batch has of it.
+struct TouchMove {
+    Touch* touch;
+    Vec2 location; // from the last report
+};
+
+// The event of one tree in one batch: the touches it hears, each once, in the order in which they
+// were first reported.
+struct TreeTouches {
+    Node* tree;
+    std::vector<Touch*> touches;
+};
+
+// The active touch with this id; null if there is none.
+Touch* findTouch(const std::vector<std::unique_ptr<Touch>>& active, int id)
+{
+    auto it = std::find_if(active.begin(), active.end(),
+                           [id](const std::unique_ptr<Touch>& a) { return a->getId() == id; });
+    return it != active.end() ? it->get() : nullptr;
+}
+
+// Records where a report puts a touch; a later report of the same touch overrules it. The touch
+// itself does not move yet, because each moveTo would overwrite its previous location.
+void noteMove(std::vector<TouchMove>& moves, Touch* touch, Vec2 location)
+{
+    auto it = std::find_if(moves.begin(), moves.end(),
+                           [touch](const TouchMove& m) { return m.touch == touch; });
+    if (it != moves.end()) {
+        it->location = location;
+        return;
+    }
+    moves.push_back({touch, location});
+}
+
+// Puts a touch into the event of the tree that hears it, unless it is there already. The events
+// stay sorted by the latest report for their tree, the newest at the back.
+void noteTouch(std::vector<TreeTouches>& events, Node* tree, Touch* touch)
+{
+    auto event = std::find_if(events.begin(), events.end(),
+                              [tree](const TreeTouches& e) { return e.tree == tree; });
+    if (event == events.end()) {
+        events.push_back({tree, {touch}});
+        return;
+    }
+    // Moves this event to the back and keeps the order of the others.
+    std::rotate(event, event + 1, events.end());
+    std::vector<Touch*>& touches = events.back().touches;
+    if (std::find(touches.begin(), touches.end(), touch) == touches.end()) {
+        touches.push_back(touch);
+    }
+}
+
+} // namespace
+
 void InputDispatcher::dispatchTouchBatch(Node* root, const View* view, const std::vector<QueuedInput>& queue,
                                          size_t begin, size_t end)
 {
     // The caller guarantees that the entries from begin up to end are touches of this one phase.
     TouchPhase phase = std::get<TouchInput>(queue[begin]).phase;
-    // Each touch with the tree that hears it: the scene's, or an overlay's that took it.
-    std::vector<std::pair<Node*, Touch*>> touches;
+    // One event per tree that hears touches of this batch: the scene's, or an overlay's that took
+    // them.
+    std::vector<TreeTouches> events;
+    // The new positions of touches that were already down, applied once the whole batch is read.
+    std::vector<TouchMove> moves;
     // Ended and cancelled touches must outlive the handlers, which get pointers into
     // m_activeTouches, so their ids are noted here and the entries erased after the dispatch.
     std::vector<int> finished;
     for (size_t i = begin; i < end; ++i) {
         const auto& t = std::get<TouchInput>(queue[i]);
-        // Overlays are asked in frame pixels while listeners get design coordinates, so a point is
-        // converted for whichever side it is not already in. Without a view it is used as it came.
+        // Overlays are asked about every report, since one may follow the path of a touch itself;
+        // merging is for the trees alone. Overlays are asked in frame pixels while listeners get
+        // design coordinates, so a point is converted for whichever side it is not already in.
+        // Without a view it is used as it came.
         Vec2 pixel = t.units == PointUnits::FramePixels || view == nullptr ? t.point : view->designToFrame(t.point);
         Node* target = root;
         if (Overlay* taker = overlayTaking(phase, t.id, pixel)) {
@@ -246,40 +310,37 @@
         Vec2 p = t.units == PointUnits::Design || view == nullptr ? t.point : view->frameToDesign(t.point);
         // Touches are matched by id across calls. A move, end or cancel whose id is not active, as
         // after clear(), finds no entry and is dropped.
-        auto it = std::find_if(m_activeTouches.begin(), m_activeTouches.end(),
-                               [&](const std::unique_ptr<Touch>& a) { return a->getId() == t.id; });
-        if (phase == TouchPhase::Began) {
-            if (it != m_activeTouches.end()) {
-                // A touch that begins under an id still in the list replaces the old entry, so its
-                // start position is the new one.
-                m_activeTouches.erase(it);
+        Touch* touch = findTouch(m_activeTouches, t.id);
+        if (phase != TouchPhase::Began) {
+            if (touch == nullptr) {
+                continue;
             }
+            noteMove(moves, touch, p);
+        } else if (touch != nullptr) {
+            // A touch that begins under an id still in the list starts over in the same entry, so
+            // its start position is the new one and the id keeps one Touch throughout the batch.
+            *touch = Touch(t.id, p);
+        } else {
             m_activeTouches.push_back(std::make_unique<Touch>(t.id, p));
-            touches.emplace_back(target, m_activeTouches.back().get());
-        } else if (it != m_activeTouches.end()) {
-            (*it)->moveTo(p);
-            touches.emplace_back(target, it->get());
-            if (phase != TouchPhase::Moved) {
-                finished.push_back(t.id);
-            }
-        }
-    }
-    // One event per tree that hears touches of this batch.
-    while (!touches.empty()) {
-        // Each round takes the tree of the last touch and gathers all touches for it in arrival
-        // order. With touches for scene, overlay, scene, the scene gets one event with two
-        // touches, then the overlay one with its single touch.
-        Node* tree = touches.back().first;
-        std::vector<Touch*> batch;
-        for (const auto& [node, touch] : touches) {
-            if (node == tree) {
-                batch.push_back(touch);
-            }
-        }
-        // Erased even when the tree is null, otherwise the loop would not end.
-        std::erase_if(touches, [tree](const auto& t) { return t.first == tree; });
-        if (tree != nullptr) {
-            dispatchTouches(tree, phase, batch);
+            touch = m_activeTouches.back().get();
+        }
+        noteTouch(events, target, touch);
+    }
+    // One step per touch, so that its previous location is the one from before the batch: a touch
+    // at x 100 with reports at 110 and 130 goes from 100 to 130.
+    for (const TouchMove& move : moves) {
+        move.touch->moveTo(move.location);
+        if (phase != TouchPhase::Moved) {
+            finished.push_back(move.touch->getId());
+        }
+    }
+    // The tree with the latest report goes first. With touch 1 for the scene, touch 2 for an
+    // overlay and touch 3 for the scene, the scene gets one event with two touches, then the
+    // overlay one with its single touch.
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        // Without a tree nobody hears the touches, but they have moved all the same.
+        if (event->tree != nullptr) {
+            dispatchTouches(event->tree, phase, event->touches);
         }
     }
     for (int id : finished) {
@@ -398,6 +459,8 @@
            shownUnder(node.get(), root, rootShown);
 }
 
+// Sends one event to the touch listeners of the tree under `root`. `touches` names each touch once,
+// already at its last position of the batch, so a handler may add up the distances it finds there.
 void InputDispatcher::dispatchTouches(Node* root, TouchPhase phase, const std::vector<Touch*>& touches)
 {
     InputEvent event;
